The ChooseDialog tests do not check that a cancelled dialog leaves the strings in the list data in their earlier order, and the close box is missing as a way out. Cover Abbruch, Escape and the close box, so that an unwanted write-back cannot go unnoticed.

The comparison of `data.GetStrings()` stands under `if (row.result == 1)`, so the table checks the strings after a confirmed choice only. The comment above it says that a cancelled dialog has just its selection checked. The dialog shows the names sorted, and confirming writes them back in that order. If cancelling also wrote the sorted strings back but kept the selected name, these checks would still pass. The opening comment mentions only the button and Escape for result 2, so the close box is not accounted for either.

I prefer a separate test to a wider condition in the table. `row.shown` holds the sorted order, which is the wrong expectation after cancelling, so each row would need one more field for the order of adding. `waysOut` in the shared dialog actions already supplies Abbruch, Escape and the close box with their names, and the new test can loop over it with `List` as the control that receives Escape.

The input has to be unsorted, or a write-back would go unnoticed. With "zoo.bmp" and "Affe.bmp" installed, `pictures` yields "zoo.bmp", "Affe.bmp", "schueler.bmp" with "zoo.bmp" selected, while the dialog shows "Affe.bmp", "schueler.bmp", "zoo.bmp". Selecting row 0 moves the list to "Affe.bmp" before the dialog is left. If cancelling wrote the sorted strings back and kept "zoo.bmp" selected, the table would accept it. The new test would fail, because it compares the strings with a copy taken before the dialog is built.

For each way out the test pins down result 2, the unchanged strings and the selection "zoo.bmp". The data and the dialog are built anew in each pass, so one way out cannot affect the next, and `SCOPED_TRACE` names the one that fails. The opening comment has to mention the close box and the strings, and the comment in the table should point to the test that follows. The dialog itself needs no change, since its write-back belongs to confirming.

@@ -13,8 +13,9 @@
 // Runs the background picture dialog on prepared list data and checks both what it shows and what
 // it leaves in that data. The data goes in with a selected entry, the dialog sorts the names for
 // display, and after a confirmed choice the strings and the selection are read back from the same
-// object. Result 1 stands for confirming and 2 for leaving by button or Escape, where the earlier
-// selection must survive. Further tests cover the length limit, the help button and the template.
+// object. Result 1 stands for confirming and 2 for leaving by button, Escape or close box, where the
+// earlier strings and selection must survive. Further tests cover the length limit, the help button
+// and the template.
 constexpr int List = 9003;
 
 // The list data as the background command builds it: the installed pictures, then "schueler.bmp", the first
@@ -107,10 +108,24 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(data.GetSelString(80), row.picked);
         // The order of the strings is compared after confirming only; for a cancelled dialog just
-        // the selection is checked.
+        // the selection is checked here, and the strings in the next test.
         if (row.result == 1) {
             EXPECT_EQ(data.GetStrings(), row.shown) << "written back in the list's order";
         }
+    }
+}
+
+TEST(ChooseDialog, LeavingWithoutConfirmingKeepsStringsAndSelection)
+{
+    for (const WayOut &way : waysOut(List)) {
+        SCOPED_TRACE(way.name);
+        // Not in sorted order, so that writing the list back would change the strings.
+        win::TListBoxData data = pictures({QStringLiteral("zoo.bmp"), QStringLiteral("Affe.bmp")});
+        const QStringList before = data.GetStrings();
+        ChooseDialog dialog(nullptr, data, 2200, [](bool) {});
+        EXPECT_EQ(run(dialog, then(selectRow(List, 0), way.end)), 2);
+        EXPECT_EQ(data.GetStrings(), before);
+        EXPECT_EQ(data.GetSelString(80), QStringLiteral("zoo.bmp"));
     }
 }
 
